The player clock tests look at one or two values after most calls, so a player whose elapsed time is right but whose mix, frame or scene disagrees with it would still pass them. At most of the points where the clock is moved, held or paused, I want the tests to check that everything on screen fits the clock. I also want coverage of two stretches that are thin today: a show that runs in small steps through a whole pass and back to its first game, and switching steps whose rest falls anywhere between nothing and more than the draw time. No existing check may become weaker.

The player describes one moment in several ways: elapsed(), previous(), mix(), currentFrame() and scene(). They are all supposed to follow from the clock. The tests move the clock in many ways, but after most of those calls they read only one or two of these values. The agreement between them is checked in full at one point only, the moment 1.55 seconds into the first cross-fade, where the scene is compared piece by piece.

The loop over invalid time steps shows the weakness. After each step it checks that elapsed() is still 0.5 and that previous() is still set. If a negative or non-finite step disturbed the value of mix(), or if scene() reported a different weight, the loop would still pass. The same holds for the long step of 100 seconds taken while the player is paused: elapsed(), current() and previous() are checked there, and nothing that depends on them.

I could repeat the piecewise scene comparison at every such point, but that is about eight lines each time, and the copies would soon differ. The rules are the same at every moment, so they belong in one function that takes a player and derives its expectations from the clock. I call it expectScreen. The comparison inside the first test then becomes a call to it, and I keep the explicit frame comparison against D + H there, because it states the expected time as a number and does not take it from the player.

The rules come from what the player promises. The clock stays at or above 0 and below the draw time plus the hold, since a step that lands on that sum already switches. The picture is incomplete before the draw time ends and complete from then on, which I read from progress.z and progress.w. The scene's current entry is current() with currentFrame() and mix() as its weight, and its outgoing entry is previous(), whether or not that is set.

The rest depends on a fade. Without a previous picture, mix() has to be 1. With one, the player cannot be reduced, elapsed() has to be below 1.6, mix() has to follow the smoothstep curve, and the outgoing weight has to be 1 minus mix(). The outgoing frame has to be the one at the end of that picture's own draw time plus the hold. I keep the tolerance of 1e-6 that the first test uses for the curve, and I compare the weights exactly, as that test does.

Inspection needs an exception. When a user turns or zooms a picture, its frame may differ from what frameAt gives for the same time and camera. The function therefore compares frames with frameAt only while inspecting() is false. The other rules still apply, so the point after finishDrawing, where the player is both paused and inspecting, can use the function as well. After restartDrawing the inspection is over, and the full comparison then also shows that no turn or zoom is left in the frame.

Many places also expect a certain game, an exact clock and a fade that is either running or over. A small struct, Moment, holds these three, and expectMoment compares them and then calls expectScreen. It checks both shownIndex() and index(), which is slightly stronger than before where only shownIndex() was read. It does not fit the test in which every attempt fails, because index() stands at 32 there while the old picture remains, so that test calls expectScreen directly.

For the invalid steps, the values are easy to work out. At 0.5 seconds into the fade, t is 0.3125 and the curve gives about 0.2319. Today a player that answered 0.5 for elapsed() but 1 for mix() passes the loop. With expectMoment the same player fails at once, because a previous picture is set and 1 is far from 0.2319. A correct player passes both versions, so nothing changes for the program itself.

The second gap is the rest that a switching step carries over. The overshoot test uses steps of 1000 seconds and of the largest double, so the rest is always far beyond the draw time and always cut to D. A table of smaller rests covers what lies between. A rest of 1.5 must leave the fade running at 1.5, while 1.75 must start the picture with the fade already over. A rest of 4.5 must be cut to 4, and a rest of 7 must not cause a second switch.

For each rest I also want to know that the new picture keeps its hold. From the expected clock, the test steps to 0.25 seconds before the end of the hold, where the same game must still be shown, and then takes the last quarter, which must switch to game 2 at exactly 0. With a rest of 4.5 the clock starts at 4, the next step is 2.75, and the clock then reads 6.75. If the rest were not cut, the clock would start at 4.5 and stand at 7.25 after the same step, so the switch would come too early.

The third gap is ordinary running. A program on a screen calls advance() in small steps, probably one per frame, whereas these tests mostly jump. I step by a sixteenth of a second, which has an exact binary form, so the sums carry no rounding and the expected moment follows from the step count alone. One picture takes 112 steps. Step 137 must be game 1 at 1.5625 seconds with the fade running, and step 138 must be the same game at 1.625 seconds without it.

That test runs over six pictures with five games, so it also passes the end of the order and returns to game 0. At each switch the artwork must change and the old one must become previous(). Between switches the artwork must stay the same object, and mix() must never fall. A single wrong step would make hundreds of later ones fail too, so the test returns after the first step with a failure and the report stays readable.

A shared check has one drawback: a failure is reported at a line inside the function, which does not tell which call led there. The function therefore traces the game index and the elapsed time, and the loops over rests and invalid steps trace their own value as well. For the longer walk, the index and the time already identify the step within its pass through the games.

Nothing existing may become weaker when repeated lines are folded together. Where I replace a check of the clock, the picture or the fade, expectMoment compares the same value just as strictly. A scene entry compared with a named artwork is now compared with previous(), which the first test has just compared with that artwork. The check that a skip during a pause shows all 24 trails stays as it is, because the shared function only knows that the drawn and total plies are equal. The remaining points, the hold cases, Reduce Motion and the single replayed game, keep their own checks and gain the shared one.

@@ -24,6 +24,65 @@
 // 0.03125 it gives about 0.0029.
 float smoothstep(float t) {
   return t * t * (3 - 2 * t);
+}
+
+constexpr double Fade = 1.6;  // length of a cross-fade, seconds
+
+// Checks that everything the player says about this moment follows from its clock: how much is
+// drawn, whether a fade runs and how far it is, and the two entries of the scene. It holds after
+// any call, so the tests use it wherever they have moved the clock or refused to.
+void expectScreen(const LTRPlayer& player) {
+  SCOPED_TRACE("index " + std::to_string(player.index()) + " at " +
+               std::to_string(player.elapsed()) + " s");
+  const auto& current = player.current();
+  const auto& previous = player.previous();
+  ASSERT_TRUE(current);
+  EXPECT_GE(player.elapsed(), 0);
+  EXPECT_LT(player.elapsed(), current->duration() + player.hold());
+
+  const LTRFrame frame = player.currentFrame();
+  if (player.elapsed() < current->duration()) {
+    EXPECT_LT(frame.progress.z, frame.progress.w);
+  } else {
+    EXPECT_EQ(frame.progress.z, frame.progress.w);
+  }
+  // A picture turned by hand has a frame of its own.
+  if (!player.inspecting()) {
+    EXPECT_EQ(frame, current->frameAt(player.elapsed(), player.camera()));
+  }
+
+  const LTRScene scene = player.scene();
+  EXPECT_EQ(scene.current.artwork, current);
+  EXPECT_EQ(scene.current.frame, frame);
+  EXPECT_EQ(scene.current.weight, player.mix());
+  EXPECT_EQ(scene.outgoing.artwork, previous);
+  if (!previous) {
+    EXPECT_EQ(player.mix(), 1);
+    return;
+  }
+  EXPECT_FALSE(player.reduced());
+  EXPECT_LT(player.elapsed(), Fade);
+  EXPECT_NEAR(player.mix(), smoothstep(static_cast<float>(player.elapsed() / Fade)), 1e-6);
+  EXPECT_EQ(scene.outgoing.weight, 1 - player.mix());
+  if (!player.inspecting()) {
+    EXPECT_EQ(scene.outgoing.frame,
+              previous->frameAt(previous->duration() + player.hold(), player.camera()));
+  }
+}
+
+// Where the clock is expected to stand. Only for times with an exact binary form.
+struct Moment {
+  std::uint64_t game;  // archive index of the picture on show
+  double elapsed;      // seconds since its drawing began
+  bool fading;         // the picture before it is still on screen
+};
+
+void expectMoment(const LTRPlayer& player, const Moment& want) {
+  EXPECT_EQ(shownIndex(player), want.game);
+  EXPECT_EQ(player.index(), want.game);
+  EXPECT_EQ(player.elapsed(), want.elapsed);
+  EXPECT_EQ(static_cast<bool>(player.previous()), want.fading);
+  expectScreen(player);
 }
 
 class PlayerClock : public PlayerTest {
@@ -70,21 +129,14 @@
   EXPECT_EQ(player->previous(), first);
   EXPECT_NEAR(player->mix(), smoothstep(static_cast<float>(1.55 / 1.6)), 1e-6);
   // On screen: the outgoing picture frozen where its hold ended, then the new one.
-  const LTRScene fading = player->scene();
-  EXPECT_EQ(fading.outgoing.artwork, first);
-  EXPECT_EQ(fading.outgoing.frame, first->frameAt(D + H, player->camera()));
-  EXPECT_EQ(fading.outgoing.weight, 1 - player->mix());
-  EXPECT_EQ(fading.current.artwork, player->current());
-  EXPECT_EQ(fading.current.frame, player->currentFrame());
-  EXPECT_EQ(fading.current.weight, player->mix());
+  EXPECT_EQ(player->scene().outgoing.frame, first->frameAt(D + H, player->camera()));
+  expectScreen(*player);
 
   // The clock reaches 1.6125, just beyond the end of the fade, so the player must let go of the
   // old picture.
   player->advance(0.0625);  // past 1.6: the fade is over
   EXPECT_FALSE(player->previous());
-  EXPECT_EQ(player->mix(), 1);
-  EXPECT_FALSE(player->scene().outgoing.artwork);
-  EXPECT_EQ(player->scene().current.weight, 1);
+  expectScreen(*player);
 
   // A switch that lands exactly on D + H starts the fade at 0 and ends it at 1.6 s.
   player->restartDrawing();
@@ -104,14 +156,66 @@
   // The rest would be 993 seconds; it is cut to D, so the new picture is complete but its hold is
   // still ahead. Without the cut the next step would switch again at once.
   player->advance(1000);  // one switch, whatever the step
-  EXPECT_EQ(shownIndex(*player), 1u);
-  EXPECT_EQ(player->elapsed(), D);
-  EXPECT_FALSE(player->previous());  // elapsed is past 1.6 already
+  expectMoment(*player, {1, D, false});  // elapsed is past 1.6 already
 
   player->advance(std::numeric_limits<double>::max());
   player->advance(std::numeric_limits<double>::max());
-  EXPECT_EQ(shownIndex(*player), 3u);
-  EXPECT_EQ(player->elapsed(), D);
+  expectMoment(*player, {3, D, false});
+}
+
+TEST_F(PlayerClock, TheRestOfAStepDecidesWhereTheNextPictureStarts) {
+  auto archive = open(knightGames(5));
+  struct Case {
+    double rest;     // seconds of the step beyond D + H
+    double elapsed;  // what the new picture gets of it
+    bool fading;
+  };
+  // On both sides of the end of the fade and of the draw time. The last rest is long enough for
+  // a second switch, which must not happen.
+  const std::vector<Case> cases = {
+      {0, 0, true},        {0.5, 0.5, true}, {1.5, 1.5, true}, {1.75, 1.75, false},
+      {3.75, 3.75, false}, {D, D, false},    {4.5, D, false},  {D + H, D, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rest);
+    auto player = LTRPlayer::initWithArchive(archive, quickSettings(InOrder), false);
+    ASSERT_TRUE(player);
+    player->advance(D + H + c.rest);
+    expectMoment(*player, {1, c.elapsed, c.fading});
+    // Whatever it was given, the new picture stands until its own clock reaches D + H.
+    player->advance(D + H - c.elapsed - 0.25);
+    expectMoment(*player, {1, D + H - 0.25, false});
+    player->advance(0.25);
+    expectMoment(*player, {2, 0, true});
+  }
+}
+
+TEST_F(PlayerClock, SmallStepsPassThroughTheWholeShow) {
+  auto player = make();
+  ASSERT_TRUE(player);
+  // Sixteenths of a second add up without rounding, so the number of steps alone tells the
+  // expected moment: 7 seconds are 112 steps. Six pictures lead through the five games and back
+  // to the first.
+  constexpr int PerPicture = 112;
+  for (int step = 1; step < 6 * PerPicture; ++step) {
+    const int picture = step / PerPicture;
+    const int within = step % PerPicture;
+    const double elapsed = within / 16.0;
+    const auto shown = player->current();
+    const float mix = player->mix();
+
+    player->advance(1.0 / 16);
+    expectMoment(*player, {static_cast<std::uint64_t>(picture % 5), elapsed,
+                           picture > 0 && elapsed < Fade});
+    if (within == 0) {
+      EXPECT_NE(player->current(), shown);
+      EXPECT_EQ(player->previous(), shown);
+    } else {
+      EXPECT_EQ(player->current(), shown);
+      EXPECT_GE(player->mix(), mix);  // a fade never turns back
+    }
+    if (HasFailure()) return;  // the steps after a wrong one would all fail too
+  }
 }
 
 TEST_F(PlayerClock, InvalidTimeStepsAndPausedStepsChangeNothing) {
@@ -124,19 +228,18 @@
   // Neither zero, negative nor non-finite steps may move the clock. The comparison with 0.5 can be
   // exact because 7.5 and 0.5 have exact binary forms.
   for (double dt : {0.0, -0.0, -1.0, nan, inf, -inf, -1e-300}) {
+    SCOPED_TRACE(dt);
     player->advance(dt);
-    EXPECT_EQ(player->elapsed(), 0.5) << dt;
-    EXPECT_TRUE(player->previous()) << dt;
+    expectMoment(*player, {1, 0.5, true});
   }
   player->setPaused(true);
   EXPECT_TRUE(player->paused());
   player->advance(100);
-  EXPECT_EQ(player->elapsed(), 0.5);
+  expectMoment(*player, {1, 0.5, true});
   EXPECT_EQ(player->current(), current);
-  EXPECT_TRUE(player->previous());
   player->setPaused(false);
   player->advance(0.25);
-  EXPECT_EQ(player->elapsed(), 0.75);
+  expectMoment(*player, {1, 0.75, true});
 }
 
 TEST_F(PlayerClock, SkipWhilePausedShowsTheCompletePicture) {
@@ -148,16 +251,14 @@
   // draws it; it therefore starts at D, with all 24 trails.
   player->skip();
   EXPECT_TRUE(player->paused());
-  EXPECT_EQ(shownIndex(*player), 2u);
-  EXPECT_EQ(player->elapsed(), D);
-  EXPECT_FALSE(player->previous());
+  expectMoment(*player, {2, D, false});
   EXPECT_EQ(player->currentFrame().progress.z, 24);
 
   player->restartDrawing();
   EXPECT_FALSE(player->paused());
-  EXPECT_EQ(player->elapsed(), 0);
+  expectMoment(*player, {2, 0, false});
   player->advance(0.5);
-  EXPECT_EQ(player->elapsed(), 0.5);
+  expectMoment(*player, {2, 0.5, false});
 }
 
 TEST_F(PlayerClock, HandCallsMoveTheClockAndEndTheFade) {
@@ -182,6 +283,7 @@
     player->seekToFraction(f);
     EXPECT_FALSE(player->previous()) << f;
     EXPECT_EQ(player->elapsed(), want) << f;
+    expectScreen(*player);
   }
   player->seekToFraction(std::numeric_limits<double>::infinity());
   EXPECT_EQ(player->elapsed(), D);
@@ -194,11 +296,13 @@
   EXPECT_EQ(player->elapsed(), D);
   EXPECT_TRUE(player->paused());
   EXPECT_TRUE(player->inspecting());
+  expectScreen(*player);
 
   player->restartDrawing();
   EXPECT_FALSE(player->paused());
   EXPECT_FALSE(player->inspecting());
   EXPECT_EQ(player->elapsed(), 0);
+  expectScreen(*player);  // nothing of the inspection is left in the frame
 }
 
 TEST_F(PlayerClock, HoldOutsideThreeToSixHundredSecondsBecomesTwelve) {
@@ -228,7 +332,9 @@
     // The show goes on: the switch comes after draw time plus the hold.
     player->advance(D + c.want - 0.01);
     EXPECT_EQ(shownIndex(*player), 0u);
+    expectScreen(*player);
     player->advance(0.02);
+    expectScreen(*player);
     EXPECT_EQ(shownIndex(*player), 1u);
   }
 }
@@ -251,7 +357,9 @@
   EXPECT_EQ(player->camera(), ltr::Camera::Orbit);
   player->advance(D + H);
   ASSERT_TRUE(player->previous());
+  expectScreen(*player);
   player->reduceMotion(true);  // a running fade ends at once
+  expectScreen(*player);
   EXPECT_FALSE(player->previous());
   EXPECT_EQ(player->camera(), ltr::Camera::Still);
 }
@@ -294,6 +402,7 @@
     EXPECT_EQ(shownIndex(*player), 0u);
     EXPECT_EQ(player->index(), 0u);
     EXPECT_LT(player->mix(), 1);
+    expectScreen(*player);
     // Built with the old one as `last`: a different palette.
     EXPECT_NE(player->current()->palette(), before->palette());
   }
@@ -329,6 +438,8 @@
   EXPECT_EQ(player->previous(), shown);
   EXPECT_EQ(player->index(), 32u);
   EXPECT_NEAR(player->elapsed(), 0.25, 1e-9);
+  // One artwork fills both entries of the scene, each with its own frame and weight.
+  expectScreen(*player);
 }
 
 }  // namespace
